A nearest-point query on the surface grid does far more work than its answer needs. A triangle is listed in cells that its slanted plane never touches. A query also reads the lists of all cells within its limit, even after the nearest point is clearly settled. I want queries to read fewer entries and to end early once the remaining cells are too far away. The found point, distance and triangle must stay the same, including the lowest number among equally near triangles. Lower entry and work counts are welcome, as are meshes that now fit the entry limit.

A query has two separate sources of wasted work, and both are visible in the code. The first is in the lists themselves. The second is in how `ClosestPoint` walks the cells. I want to fix both, because each one multiplies the other: a query reads too many cells, and each cell holds too many triangles.

I start with the lists. `ListCells` cuts a triangle into pieces no longer than `side` and hands the axis-aligned box of each piece to `cellsOfBox`, which pushes every cell from `from` to `to` on all three axes. For a piece lying along the axes that is nearly exact. For a slanted piece the box has corners that the piece never comes near, and the cells in those corners still receive the triangle.

On the query side, the loop over the block of cells tests `gap >= best`, but `best` does not change until every list has been copied into `near`. The test therefore only removes cells beyond the original limit. After that the whole collection is sorted, made distinct and measured, even when the point lies almost on a triangle in its own cell.

For the query I walk the cells in order of their squared gap from the point and measure as I go, so that `best` shrinks. At the first cell whose gap exceeds `best`, everything after it is at least as far away and the walk ends. This is sound because a triangle is listed in the cell that holds its closest point, and the gap is taken to a cell widened by `pad`, so the gap does not exceed the distance to that point. The `pad` also absorbs rounding in ordinary coordinates.

The alternative is to keep the gather, sort and measure sequence and read only the point's own cell first as a probe. That helps when the own cell is occupied, but it does little for a point in an empty cell next to the surface, and it needs two paths. One ordered walk covers both situations. The block of cells is small because the limit is at most one side, so sorting it costs little.

Ties need the most care. Today the triangles are measured in ascending order, and `TakeIfNearer` accepts only a strictly smaller distance, so the lowest number wins among equals. The class promises that result. Once cells come by distance, triangle 7 may be measured before triangle 3 at exactly the same distance, and plain `TakeIfNearer` would keep 7. So when a hit exists and the new triangle has a lower number, I pass the next double above `best` as the limit. Being strictly below that value means being at most `best`, so 3 replaces 7. `best` itself never rises, because I take the minimum afterwards.

The same promise decides the comparison at the stop. The walk must break on `gap > best`, not on `gap >= best`. A point lying exactly on a corner shared by several triangles gives `best` equal to 0, and where that corner lies on a cell face, the neighbouring cells across it have a gap of 0 as well. One of them may hold a lower-numbered triangle that touches the point, so those cells still have to be read. Before the walk, the cells are still chosen by the gap against the original limit, as now.

A triangle usually stands in several cells, and I do not want to measure it or ask `skip` about it more than once. Each run in `triangles_` is ascending, so a `std::set_difference` against the ascending list of triangles already seen gives the new ones, and a `std::merge` keeps that list in order. The working vectors stay `thread_local`, as `near` is today, so repeated queries on a thread reuse their memory.

I considered a fixed array for the cells of the block, since a limit of at most one side normally spans few of them per axis. With very large coordinates and a small side, however, rounding could probably stretch that block, and an overflow would be a bad trade for a small saving. A vector has no such limit.

For the lists I add a test along the normal of each piece. I project the three corners onto the normal, which gives a slab, and keep a cell only if its widened cube overlaps that slab. I use the range of all three projections instead of assuming a single plane through one corner. Any direction is a valid separating axis, so a normal spoilt by rounding on a very thin piece still cannot drop a cell the piece crosses. A degenerate piece has a zero normal, every comparison becomes 0 against 0, and all its cells are kept. A full triangle-box test would add nine edge axes for each cell, and I do not think that is worth it for pieces this small.

The projections are taken relative to the grid's origin. That keeps their magnitudes down, and `CellOf` most likely works from the same difference, so the slab test and the cell numbering should round alike. The cube is widened by `pad`, just as the boxes are, so a piece lying along a cell face stays listed on both sides of it.

As an example, take side 1, grid origin (-1, -1, -1) and one triangle with corners (0.5, 0, 0), (0, 0, 0.5) and (0, 0.5, 0.5). It is a single piece, and its widened box covers cells 0 and 1 on each axis, so today it has 8 entries. Its plane is x + z = 0.5. The two cells with x and z both between -1 and 0 reach a sum of at most about 0, so the slab test drops them and 6 entries remain.

Now query the point (0.35, 0.1, 0.35) with limit 1. Today 21 cells of the 27 in the block have a squared gap below 1. All 21 are looked up and 8 entries are read for one triangle, at a distance of about 0.141. With the ordered walk, the cell holding the point has gap 0 and brings `best` down to 0.02. The cell below it in y has a gap of about 0.0098 and is read too. The next gap is about 0.122, which exceeds 0.02, so the walk ends after 2 cells and 2 entries with the same distance and triangle.

A few effects are noticeable from outside. `Entries()` can be smaller, and a mesh that just exceeded `mostEntries` may now build. `nodesVisited` and `trianglesMeasured` keep their meaning as cells looked up and entries read, but can be lower. `skip` is asked about no more triangles than before, though in order of cells instead of ascending numbers. A predicate that depends on the order of its calls would notice this, but the predicate is meant to be a plain yes or no about one triangle.

A test should compare random queries against a brute-force scan over all triangles on a mesh of slanted slivers, checking distance and triangle number exactly. It should include points on shared corners and edges where the lower number sits in another cell, a degenerate triangle, and a `skip` that rejects the nearest triangle so that the walk has to continue outwards. The small example above can pin 6 entries, 2 cells and 2 entries read.

@@ -1,19 +1,22 @@
 // A sparse grid of the cells each triangle passes through (a uniform grid
 // of triangle lists, as ray tracers and collision tests have long used).
 // A triangle is halved across its longest edge until every piece is no
-// longer than a cell side, and listed in every cell the (slightly widened)
-// box of a piece meets: a superset of the cells it crosses, never a cell
-// more than a side away from it. The lists are sorted into one array by
-// cell, found through an open-addressing table. A query reads the lists of
-// the cells within its limit, drops the triangles seen twice and measures
-// the rest exactly, so its work follows the surface that lies near the point,
-// not the size of the triangles.
+// longer than a cell side, and listed in every cell that both the box of a
+// piece and the slab about its plane meet (slightly widened): a superset of
+// the cells it crosses, never a cell more than a side away from it. The lists
+// are sorted into one array by cell, found through an open-addressing table.
+// A query takes the cells within its limit from the nearest outwards,
+// measures exactly the triangles that no earlier cell held, and stops at the
+// first cell that lies beyond the nearest point found so far. So its work
+// follows the surface nearest to the point, not the size of the triangles,
+// and a point close to the surface reads only the few cells about it.
 #include "mesh/remesh/SurfaceCells.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <execution>
+#include <iterator>
 #include <limits>
 
 #include "mesh/ParallelChunks.h"
@@ -25,7 +28,8 @@
 constexpr std::int64_t kMostCellsPerAxis = (std::int64_t{1} << kKeyBits) - 1;
 constexpr std::size_t kChunk = 4096;
 // Rounding of the corners and of the cuts moves a piece by far less than
-// this share of a side; boxes and queries both widen by it.
+// this share of a side; the boxes, the cells tested against a piece's slab
+// and the cells a query measures its gaps to are all widened by it.
 constexpr double kPadShare = 1e-3;
 
 struct Entry {
@@ -36,6 +40,24 @@
     }
 };
 
+// A cell within a query's limit; the nearest comes first, and of equally
+// near ones the lowest key, so that the order is always the same.
+struct NearCell {
+    double gap;  // squared, from the query point to the widened cell
+    std::uint64_t key;
+    bool operator<(const NearCell& other) const {
+        return gap < other.gap || (gap == other.gap && key < other.key);
+    }
+};
+
+// The working lists of a query, kept by each thread from one to the next.
+struct QueryLists {
+    std::vector<NearCell> cells;
+    std::vector<std::uint32_t> seen;    // the triangles of the cells read so far, ascending
+    std::vector<std::uint32_t> fresh;   // those the last cell read was the first to hold, ascending
+    std::vector<std::uint32_t> merged;  // room for the next `seen`
+};
+
 std::uint64_t KeyOf(std::int64_t x, std::int64_t y, std::int64_t z) {
     return static_cast<std::uint64_t>(x) | (static_cast<std::uint64_t>(y) << kKeyBits) |
            (static_cast<std::uint64_t>(z) << (2 * kKeyBits));
@@ -52,13 +74,43 @@
     Vec3d p[3];
 };
 
-// Lists in `keys`, distinct and ascending, the cells that the boxes of the
-// triangle's pieces no longer than `side` meet (`cellsOfBox` adds those of
-// one box); false when they are more than `most`. A large triangle lists
+// The range a piece takes along its own normal, measured from the grid's
+// origin. It is the range of all three corners, not the place of one: two
+// convex bodies whose ranges along any direction lie apart do not meet, so a
+// normal that rounding has spoilt drops no cell the piece crosses. The normal
+// of a degenerate piece is zero, and drops none at all.
+struct Slab {
+    Vec3d normal;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Slab SlabOf(const Piece& piece, const Vec3d& origin) {
+    Slab slab;
+    slab.normal = Cross(piece.p[1] - piece.p[0], piece.p[2] - piece.p[0]);
+    for (const Vec3d& corner : piece.p) {
+        const double at = Dot(slab.normal, corner - origin);
+        slab.low = std::min(slab.low, at);
+        slab.high = std::max(slab.high, at);
+    }
+    return slab;
+}
+
+// Whether the cube reaching `half` to each side of `centre`, which is also
+// measured from the grid's origin, meets the slab.
+bool MeetsSlab(const Slab& slab, const Vec3d& centre, double half) {
+    const double at = Dot(slab.normal, centre);
+    const double room = half * (std::abs(slab.normal.x) + std::abs(slab.normal.y) + std::abs(slab.normal.z));
+    return at + room >= slab.low && at - room <= slab.high;
+}
+
+// Lists in `keys`, distinct and ascending, the cells of the triangle's pieces
+// no longer than `side` (`cellsOfPiece` adds those of one piece, given with
+// its box); false when they are more than `most`. A large triangle lists
 // each cell from several pieces: the list is made distinct whenever it has
 // doubled, so that it stays within twice its cells.
-template <class CellsOfBox>
-bool ListCells(const Piece& whole, double side, std::uint64_t most, const CellsOfBox& cellsOfBox,
+template <class CellsOfPiece>
+bool ListCells(const Piece& whole, double side, std::uint64_t most, const CellsOfPiece& cellsOfPiece,
                std::vector<std::uint64_t>& keys, std::vector<Piece>& pieces) {
     keys.clear();
     pieces.assign(1, whole);
@@ -93,10 +145,32 @@
             low[k] = std::min({piece.p[0][k], piece.p[1][k], piece.p[2][k]});
             high[k] = std::max({piece.p[0][k], piece.p[1][k], piece.p[2][k]});
         }
-        cellsOfBox(low, high, keys);
+        cellsOfPiece(piece, low, high, keys);
     }
     SortDistinct(keys);
     return keys.size() <= most;
+}
+
+// Puts in `fresh` the triangles of the ascending run [first, last) that are
+// not in `seen` yet, and enters them there.
+void TakeFresh(const std::uint32_t* first, const std::uint32_t* last, QueryLists& lists) {
+    lists.fresh.clear();
+    std::set_difference(first, last, lists.seen.begin(), lists.seen.end(), std::back_inserter(lists.fresh));
+    if (lists.fresh.empty()) return;
+    lists.merged.clear();
+    std::merge(lists.seen.begin(), lists.seen.end(), lists.fresh.begin(), lists.fresh.end(),
+               std::back_inserter(lists.merged));
+    lists.seen.swap(lists.merged);
+}
+
+// TakeIfNearer for triangles that come in any order: of equally near ones
+// the lowest number stays, not the first measured.
+void TakeIfNearerOrLower(const TriangleMesh& mesh, std::uint32_t t, const Vec3d& p, double& best, ClosestHit& hit) {
+    const bool lower = hit.found && t < static_cast<std::uint32_t>(hit.triangle);
+    // Strictly below the next number above `best` is at most `best`.
+    double limit = lower ? std::nextafter(best, std::numeric_limits<double>::infinity()) : best;
+    TakeIfNearer(mesh, t, p, limit, hit);
+    best = std::min(best, limit);
 }
 
 }  // namespace
@@ -137,7 +211,11 @@
         cells_[k] = static_cast<std::int64_t>(cells);
     }
     const double pad = kPadShare * side_;
-    const auto cellsOfBox = [this, pad](const Vec3d& boxLow, const Vec3d& boxHigh, std::vector<std::uint64_t>& keys) {
+    const Vec3d origin{origin_[0], origin_[1], origin_[2]};
+    const auto cellsOfPiece = [this, pad, origin](const Piece& piece, const Vec3d& boxLow, const Vec3d& boxHigh,
+                                                  std::vector<std::uint64_t>& keys) {
+        const Slab slab = SlabOf(piece, origin);
+        const double half = 0.5 * side_ + pad;
         std::int64_t from[3], to[3];
         for (int k = 0; k < 3; ++k) {
             from[k] = CellOf(boxLow[k] - pad, k);
@@ -145,7 +223,12 @@
         }
         for (std::int64_t z = from[2]; z <= to[2]; ++z) {
             for (std::int64_t y = from[1]; y <= to[1]; ++y) {
-                for (std::int64_t x = from[0]; x <= to[0]; ++x) keys.push_back(KeyOf(x, y, z));
+                for (std::int64_t x = from[0]; x <= to[0]; ++x) {
+                    // The box of a slanted piece has corners far from its plane.
+                    const Vec3d centre{side_ * (static_cast<double>(x) + 0.5), side_ * (static_cast<double>(y) + 0.5),
+                                       side_ * (static_cast<double>(z) + 0.5)};
+                    if (MeetsSlab(slab, centre, half)) keys.push_back(KeyOf(x, y, z));
+                }
             }
         }
     };
@@ -161,7 +244,7 @@
         for (std::size_t t = begin; t < end && !over.load(std::memory_order_relaxed); ++t) {
             Piece whole;
             for (int k = 0; k < 3; ++k) whole.p[k] = ToDouble(mesh.vertices[mesh.indices[3 * t + k]].position);
-            const bool listed = ListCells(whole, side_, mostEntries, cellsOfBox, keys, pieces);
+            const bool listed = ListCells(whole, side_, mostEntries, cellsOfPiece, keys, pieces);
             if (!listed || total.fetch_add(keys.size(), std::memory_order_relaxed) + keys.size() > mostEntries) {
                 over.store(true, std::memory_order_relaxed);
                 break;
@@ -215,8 +298,9 @@
         from[k] = CellOf(p[k] - reach - pad, k);
         to[k] = CellOf(p[k] + reach + pad, k);
     }
-    thread_local std::vector<std::uint32_t> near;
-    near.clear();
+    thread_local QueryLists lists;
+    lists.cells.clear();
+    lists.seen.clear();
     for (std::int64_t z = from[2]; z <= to[2]; ++z) {
         for (std::int64_t y = from[1]; y <= to[1]; ++y) {
             for (std::int64_t x = from[0]; x <= to[0]; ++x) {
@@ -228,21 +312,27 @@
                     const double d = std::max({lo - p[k], p[k] - (lo + side_ + 2.0 * pad), 0.0});
                     gap += d * d;
                 }
-                if (gap >= best) continue;
-                ++result.nodesVisited;
-                const std::int64_t at = Find(KeyOf(x, y, z));
-                if (at < 0) continue;
-                near.insert(near.end(), triangles_.begin() + first_[static_cast<std::size_t>(at)],
-                            triangles_.begin() + first_[static_cast<std::size_t>(at) + 1]);
+                if (gap < best) lists.cells.push_back({gap, KeyOf(x, y, z)});
             }
         }
     }
-    result.trianglesMeasured = static_cast<std::uint32_t>(near.size());
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
-    for (const std::uint32_t t : near) {
-        if (skip && skip(t)) continue;
-        TakeIfNearer(mesh, t, p, best, result);
+    std::sort(lists.cells.begin(), lists.cells.end());
+    for (const NearCell& cell : lists.cells) {
+        // This cell and all after it lie beyond the nearest point found. One
+        // just as far may still hold an equally near triangle of a lower
+        // number, as where the point lies on a corner that several share.
+        if (cell.gap > best) break;
+        ++result.nodesVisited;
+        const std::int64_t at = Find(cell.key);
+        if (at < 0) continue;
+        const std::uint32_t* first = triangles_.data() + first_[static_cast<std::size_t>(at)];
+        const std::uint32_t* last = triangles_.data() + first_[static_cast<std::size_t>(at) + 1];
+        result.trianglesMeasured += static_cast<std::uint32_t>(last - first);
+        TakeFresh(first, last, lists);
+        for (const std::uint32_t t : lists.fresh) {
+            if (skip && skip(t)) continue;
+            TakeIfNearerOrLower(mesh, t, p, best, result);
+        }
     }
     if (result.found) result.distance = static_cast<float>(std::sqrt(best));
     return result;
